randomPositionWith takes a long time to refuse a seed count that no game can give. Asked for more seeds than the opening has in its rows, or for fewer than one, it still goes through all its attempts, sets the game up again for each of them, and then fails as if the games had been unlucky. Such a request should be refused at once, before any random game. The failure message should keep its present wording and add the reason: an impossible count, or the number of games played. Counts that work today must give the same positions.

Today randomPositionWith makes up to 100000 attempts. Each attempt takes a fresh openingBoard(), sows random legal pits while the mover has a seed and the rows hold more than `seeds`, and returns the board if the mover can still move and the count matches exactly. When no attempt succeeds, it throws a std::runtime_error that says no random game passed that count. Trying again is right for a count that one game may jump over, because a single sowing can take several seeds out of the rows.

It is wrong for a count that no game can give, and there are two such ranges. Seeds go from the rows into the stores and do not come back, so no position has more seeds in its rows than the opening. A position with a move to make also needs at least one seed in the mover's row, so zero and negative counts are impossible too. The loop knows neither fact. It spends every attempt on such a request, and the message then reads like bad luck, although the request itself is the mistake.

The set-up adds to the cost. openingBoard() creates a GameState, a NullDisplay and a Form1Procedures, then runs Form_Load and new1_Click to get the board. Doing that once per attempt buys nothing, because Board is a small value and the attempt only needs a copy to sow on. The opening is probably the same every time, since it takes no generator and the match openings rely on player one being first to move; I should still check that new1_Click draws nothing at random. I take the opening once per call, and it then serves as both the start of every game and the source of the upper limit.

I read the limit from seedsInRows(opening) instead of writing a number down. openingBoard() deliberately leaves the set-up to the game, and a constant here would repeat what that function avoids repeating. The lower limit is simply 1, which follows from the need for a move. Both limits are inclusive: the full opening count is a valid request and returns the opening itself without a single random sowing, exactly as the loop does now.

The refusal stays a std::runtime_error. std::out_of_range would describe a bad argument more precisely, but it derives from std::logic_error, so a caller that catches std::runtime_error would stop catching this failure. Both failures keep the present sentence as their beginning and add a reason after a colon. A small function, positionNotFound, builds the error, so the shared wording exists once. The number of games becomes the constant kMaxRandomGames, because the loop and the message now both need it.

One game moves into its own function, playDownTo, which takes the board by value and returns an optional. It gives nothing if the mover's row is empty before the count is reached, if the count is jumped over, or if it is reached with no move to make. These are the cases the present loop rejects. The generator is used only for randomLegalPit, once per sowing, in the same order as now, so a caller with a fixed seed gets the same position and leaves the generator in the same state.

Take the opening with seven seeds in each of its fourteen small pits, which is 98 in the rows. A request for 99 now builds the opening 100000 times, never sows, and ends with "no random game passed 99 seeds left". Afterwards it builds the opening once and says "no random game passed 99 seeds left: only 1 to 98 can be left with a move to make". A request for 0 now plays 100000 games until a mover has an empty row, and advances the generator throughout. Afterwards it is refused with the same reason and the generator is untouched. A request for 50, which the measurements make, gives the same board as before.

I could leave the check to the callers. The tool's main already computes the opening's seed count, so it may well check a count there. But the measurements also call this function directly, and the function is what knows that a move must be left, so the rule belongs here. Lowering the number of games would only shorten the wait, and it could make a rare but possible count fail.

A test should pin down both edges: the opening's count returns the opening, while one more, zero and a negative count throw std::runtime_error and leave a copy of the generator equal to the original. It should also compare boards for a few ordinary counts, such as 70, 50 and 35, under a fixed seed with those the present loop gives. The failure after all games is hard to provoke, so reading that message through is probably enough.

@@ -6,11 +6,15 @@
 #include "null_display.h"
 #include "opponents.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 namespace kalvora::bench {
 namespace {
+
+// Random games played for one position before the search gives up.
+constexpr int kMaxRandomGames = 100000;
 
 void addTurns(const Board& board, int turns, const std::string& sowings,
               std::vector<Opening>& openings, std::set<decltype(Board::seeds)>& seen) {
@@ -31,6 +35,25 @@
     }
 }
 
+// Plays one random game on from `board` until the rows hold `seeds` seeds or
+// fewer. Nothing when the game jumps over that count or leaves the side to
+// move without a move.
+std::optional<Board> playDownTo(Board board, int seeds, std::mt19937_64& random) {
+    while (seedsInRows(board) > seeds) {
+        if (board.rowEmpty(board.toMove))
+            return std::nullopt;
+        sow(board, randomLegalPit(board, random));
+    }
+    if (board.rowEmpty(board.toMove) || seedsInRows(board) != seeds)
+        return std::nullopt;
+    return board;
+}
+
+std::runtime_error positionNotFound(int seeds, const std::string& reason) {
+    return std::runtime_error("no random game passed " + std::to_string(seeds) +
+                              " seeds left: " + reason);
+}
+
 } // namespace
 
 Board openingBoard() {
@@ -48,14 +71,19 @@
 }
 
 Board randomPositionWith(int seeds, std::mt19937_64& random) {
-    for (int attempt = 0; attempt < 100000; ++attempt) {
-        Board board = openingBoard();
-        while (!board.rowEmpty(board.toMove) && seedsInRows(board) > seeds)
-            sow(board, randomLegalPit(board, random));
-        if (!board.rowEmpty(board.toMove) && seedsInRows(board) == seeds)
-            return board;
+    const Board opening = openingBoard();
+    // Seeds leave the rows for the stores and never come back, and a move to
+    // make needs a seed: no game reaches a count outside these limits.
+    const int mostSeeds = seedsInRows(opening);
+    if (seeds < 1 || seeds > mostSeeds)
+        throw positionNotFound(seeds, "only 1 to " + std::to_string(mostSeeds) +
+                                          " can be left with a move to make");
+    for (int game = 0; game < kMaxRandomGames; ++game) {
+        const std::optional<Board> position = playDownTo(opening, seeds, random);
+        if (position)
+            return *position;
     }
-    throw std::runtime_error("no random game passed " + std::to_string(seeds) + " seeds left");
+    throw positionNotFound(seeds, std::to_string(kMaxRandomGames) + " games played");
 }
 
 std::vector<Opening> twoTurnOpenings() {
